The nine-part paint table of the Wine timing driver always measures the same two targets, 1920 x 1080 and 200 x 30. Timing a different window or button size means changing the source and rebuilding. Let whoever runs the driver give the target sizes on the command line as WxH, one row per size. A bad size should be refused before anything is timed. Without arguments the driver should measure the same two targets as today.

The sizes of the nine-part table are fixed in `main`, which calls `NinePart(1920, 1080)` and `NinePart(200, 30)`. `main` is declared without parameters, so anything typed after the program name is ignored. `NinePart` already takes a width and a height, so only the choice of sizes is hard-coded. This driver is run by hand, and the person running it often wants the numbers for one particular window or control.

I want the sizes as plain arguments, `1366x768 75x30` for example, and I want them checked before the `RegisterUnits` calls and `System::InitializeUnits`. That way a typing mistake costs nothing: no units need finalizing and no half-printed table is left behind. Adding more fixed `NinePart` calls would be simpler, but it would lengthen every run and still miss the size somebody needs next. Reading sizes from standard input would be awkward for a program started through Wine. The existing pair becomes the default, in the same order, so a run without arguments still prints those two rows and stays comparable with earlier results.

The accepted range needs some thought. The benchmark image has borders of 15 and 14 pixels, so a side below 30 leaves no room for a middle part, and the row would no longer describe a full nine-part paint. I therefore take 30 as the minimum, which the default height of 30 just meets. The maximum is 4096, because a 32-bit bitmap of 4096 x 4096 already takes 64 MB. For parsing, `sscanf` with `%5dx%5d%c` is enough: the field width keeps a long run of digits from overflowing an `int`, and the final `%c` catches trailing characters.

With the argument `1366x768`, the present `main` still prints the rows for 1920 x 1080 and 200 x 30. The new code converts exactly two fields, both within range, and prints a single row for 1366 x 768. With `1366x768px`, the `%c` reads the `p`, the count becomes 3, and the program names the argument on standard error and returns 2. `123456x40` is refused as well, since five digits are consumed and the next character is `6` instead of `x`. `200x20` parses but fails the minimum. If one of several arguments is bad, the whole run is refused, because a table that silently lacks a requested row would mislead.

The image list timings do not depend on these sizes, so they still follow the table whenever the arguments are accepted. The driver is not a test itself, so I would check it by hand: no arguments must give the two usual rows, two valid sizes must give two rows in the order typed, and sides of 29 and 4097 must be refused while 30 and 4096 pass. The exit code of 2 should also be confirmed under Wine, along with the absence of any table output in that case.

@@ -144,9 +144,35 @@
   std::printf("| acResImgList creation (5 PNG items, Windows list) | %.1f |\n", create);
 }
 
+// Sides a nine-part target may have: at least 30 pixels, as the benchmark
+// image's borders take 15 + 14 and the middle needs one; at most 4096, where
+// a 32-bit bitmap takes 64 MB.
+constexpr int kMinSide = 30;
+constexpr int kMaxSide = 4096;
+
+// The targets of the nine-part table: the arguments, each "WxH", or the two
+// usual ones when there are none. False, with a message, for a bad argument.
+bool ParseSizes(int argc, char** argv, std::vector<TSize>& sizes) {
+  auto valid = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  for (int i = 1; i < argc; ++i) {
+    int w = 0, h = 0;
+    char rest = 0;  // read only when something follows the size
+    if (std::sscanf(argv[i], "%5dx%5d%c", &w, &h, &rest) != 2 || !valid(w) || !valid(h)) {
+      std::fprintf(stderr, "bad target size \"%s\": expected WxH, each side %d to %d\n", argv[i], kMinSide,
+                   kMaxSide);
+      return false;
+    }
+    sizes.push_back(TSize{w, h});
+  }
+  if (sizes.empty()) sizes = {TSize{1920, 1080}, TSize{200, 30}};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<TSize> sizes;
+  if (!ParseSizes(argc, argv, sizes)) return 2;
   Winunits::RegisterUnits();
   Skingraphicsunits::RegisterUnits();
   System::InitializeUnits();
@@ -155,8 +181,7 @@
       "| target | portable tiled | portable stretched | GDI tiled | GDI stretched | bitmap tiled | bitmap "
       "stretched | BitBlt | StretchBlt |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  NinePart(1920, 1080);
-  NinePart(200, 30);
+  for (const TSize& size : sizes) NinePart(size.cx, size.cy);
   std::printf("\nImage lists, microseconds per call\n\n| what | time |\n|---|---:|\n");
   ImageList();
   System::FinalizeUnits();
